During a strip-by-strip transfer, the progress callback gets no fraction when the source reports an image length of zero or less, meaning that it doesn't know the length in advance. The user then sees no movement while the strips arrive, although the scan area and the resolution are usually known and tell roughly how many rows to expect. Please report an estimated fraction in that case. Sources that do give a length should report exactly what they report today, and if no estimate is possible, the transfer should go on without fractions as it does now.

In the strip loop, `req.Progress` is called only when `info.ImageLength > 0`. The comment above that condition says why: a length of zero or less is unknown, so no share can be worked out. That is true of the length alone, but it ignores the other things the program knows at that point. The scan area is measured in inches and the image information carries a resolution, and their product is a row count.

Take a source that reports an `ImageLength` of -1 and a `YResolution` of 2000, with a scan area running from 0.5 to 2.0 inches down the page. Under the present condition, the strips arrive one after another and the callback gets nothing from this loop. With an estimate, 1.5 inches times 2000 dpi gives 3000 rows. Once `b.rows` reaches 30, the callback gets 0.01, and at 1500 rows it gets 0.5. When the same source reports a length of 3000 itself, it gets those same fractions today and will keep getting them.

The row count therefore moves into one helper, `expectedRows`, which returns `ImageLength` unchanged when it is positive. The division then has the same operands as before for those sources, since the integer length converts to the same double. Only a length of zero or less takes the new path. A result of 0 stands for "can't be told", and the loop's condition becomes `expected > 0`, so a source that offers nothing to work with still gets no fractions during the transfer.

For the height of the area I could use the request alone, because `negotiate` already starts from `req.Area`. However, a source may adjust or refuse the area it is given, and then the request describes something that isn't being scanned. The source's current layout is the better witness, so I ask for it first with `DAT_IMAGELAYOUT` and `MSG_GET`. If the source refuses that question or answers with an empty frame, the estimate falls back to the area that was asked for.

Two pieces of existing code do almost what this needs. `readArea` already fetches a layout record, checks for `TWRC_SUCCESS` and rejects a frame whose edges aren't in order, but with `MSG_GETDEFAULT`. I pull that into `layoutOf`, which takes the message as a parameter and returns an optional frame. `readArea` still returns the right and bottom edges, and still gives a pair of zeros when there is no usable frame.

The other piece is the rule in `negotiate` that a width or height of zero or less means the whole area found by `setup`. The fallback needs the same rule, because an empty request must not turn into a height of zero when `areaH_` is known. Writing the rule twice would let the two drift apart, so it becomes `wantedArea`, and `negotiate` unpacks its result into the same four variables. A request of 0.5, 1, 2, 3 comes through untouched, and a request of four zeros gives 0, 0, `areaW_`, `areaH_` as before.

The frame is measured differently in the two uses. `readArea` wants the right and bottom edges, because the full area starts at 0,0. The estimate wants `bottom - top`, because the source sends only the rows inside the frame. With the area from 0.5 to 2.0 inches, using the bottom edge would give 4000 rows at 2000 dpi, and a complete image would stop at a fraction of 0.75.

For the resolution I use `YResolution`, since rows run down the page, and fall back to `XResolution` when the vertical value is missing. The program sets both axes to the same value where the source allows it, so the fallback is probably right for most sources. If neither value is positive, the helper returns 0 before asking the source anything. It also returns 0 when the source gives no layout, the request is empty and `setup` found no area, because the height is then 0.

An estimate can be wrong in both directions. If the layout promises 300 rows and the source sends 330, the quotient passes 1, but the existing cap holds the value at 0.999. The value 1 stays reserved for `scan`, which the present comment already says reports it once the image is complete. If the source sends fewer rows than expected, the fraction jumps from its last value to 1 at the end. Both are acceptable for a progress display, and the image itself is untouched because the estimate isn't passed to `b`.

The question goes to the source once, before the loop, and only when there is a callback and no length. A source that reports its length therefore sees no additional call, and neither does a scan without a progress function. The TWAIN standard allows the layout to be read while a transfer is ready but not yet started, which is the point just ahead of the first strip. Asking inside the loop would repeat the question for every strip and would come too late in the sequence after the first one.

The helpers have to be free functions in this file, because a new private member would need a declaration in the class. `session` exposes `entry` and `dsBytes` publicly, so `layoutOf` can take the session by reference. The whole area is passed in as two doubles for the same reason. I also include `<array>`, because the file now names `std::array` itself.

A test should use a source with an unknown length and a known layout, and check that the fractions before the final 1 rise, are above 0 and never exceed 0.999. A second case should refuse the layout question and expect the estimate to come from the request's height. A third should leave the resolution and a positive length as they are and pin the fractions to rows divided by length. It still has to be checked whether an existing test with an unknown length counts the progress calls, since that count is meant to change.

@@ -9,6 +9,7 @@
 #include "twain/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "base/bytes.h"
@@ -37,6 +38,39 @@
 // the view and must not change size meanwhile.
 std::span<uint8_t> mut(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
 Bytes view(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The frame the source answers to msg, MSG_GET or MSG_GETDEFAULT, in the current unit. Nothing
+// when the source refuses the question or the frame is empty.
+std::optional<Frame> layoutOf(session& s, uint16_t msg) {
+  std::string rec(kLayoutSize, '\0');
+  if (s.entry(s.dsBytes(), DG_IMAGE, DAT_IMAGELAYOUT, msg, mut(rec)) != TWRC_SUCCESS) {
+    return std::nullopt;
+  }
+  Frame f = getFrame(view(rec).first(16));
+  if (f.left < f.right && f.top < f.bottom) return f;
+  return std::nullopt;
+}
+
+// The corner and size a request asks for. An empty area means the whole one, whose size is 0 by 0
+// when the source didn't tell it.
+std::array<double, 4> wantedArea(const Request& req, double wholeW, double wholeH) {
+  if (req.Area[2] <= 0 || req.Area[3] <= 0) return {0, 0, wholeW, wholeH};
+  return req.Area;
+}
+
+// How many rows a transfer should bring, for its progress only; 0 when that can't be told. A
+// source that doesn't know its image length still has a scan area: 1.5 inches at 2000 dpi are
+// 3000 rows. Must be called before the first strip, while the layout may still be read.
+double expectedRows(session& s, const ImageInfo& info, const Request& req, double wholeW,
+                    double wholeH) {
+  if (info.ImageLength > 0) return info.ImageLength;
+  double dpi = info.YResolution > 0 ? info.YResolution : info.XResolution;
+  if (dpi <= 0) return 0;
+  // The layout in force comes first, because the source may not have taken the requested area.
+  std::optional<Frame> f = layoutOf(s, MSG_GET);
+  double height = f ? f->bottom - f->top : wantedArea(req, wholeW, wholeH)[3];
+  return height * dpi;
+}
 
 // Takes the session down to a state on every way out of a scope.
 class Down {
@@ -224,11 +258,7 @@
     if (w > 0 && h > 0) return {w, h};
   } catch (const base::Error&) {
   }
-  std::string rec(kLayoutSize, '\0');
-  if (s_.entry(s_.dsBytes(), DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, mut(rec)) == TWRC_SUCCESS) {
-    Frame f = getFrame(view(rec).first(16));
-    if (f.left < f.right && f.top < f.bottom) return {f.right, f.bottom};
-  }
+  if (std::optional<Frame> f = layoutOf(s_, MSG_GETDEFAULT)) return {f->right, f->bottom};
   return {0, 0};
 }
 
@@ -341,15 +371,9 @@
   }
   int result = int(base::RoundHalfAway(xTook));
 
-  auto [x, y, w, h] = req.Area;
   // An empty area means the whole area found by setup. If that is unknown as well, the source's
   // layout is reset further down.
-  if (w <= 0 || h <= 0) {
-    x = 0;
-    y = 0;
-    w = areaW_;
-    h = areaH_;
-  }
+  auto [x, y, w, h] = wantedArea(req, areaW_, areaH_);
   if (w > 0 && h > 0) {
     // The request holds a corner and a size, the frame holds edges: 0.5, 1, 2, 3 becomes left 0.5,
     // top 1, right 2.5, bottom 4.
@@ -458,6 +482,8 @@
   // The buffer is what the block holds: never more than the manager gave.
   size = uint32_t(std::min<uint64_t>(size, d_->Size(h)));
   std::span<uint8_t> buf = d_->Mem(addr, size);
+  // Worked out once, and only for a caller that wants to know.
+  double expected = req.Progress ? expectedRows(s_, info, req, areaW_, areaH_) : 0;
 
   for (;;) {
     ctx.Check();
@@ -491,10 +517,10 @@
     if (taken < product && product <= size) taken = product;
     b.put(buf.first(size_t(taken)), got.BytesPerRow, got.Columns, got.Rows, got.XOffset,
           got.YOffset);
-    // An image length of zero or less is unknown, so no share can be worked out. The cap at 0.999
-    // leaves 1 for scan to report once the image is complete.
-    if (req.Progress && info.ImageLength > 0) {
-      req.Progress(std::min(double(b.rows) / info.ImageLength, 0.999));
+    // Without an expected row count no share can be worked out. The cap at 0.999 leaves 1 for scan
+    // to report once the image is complete, and holds when more rows come than were estimated.
+    if (req.Progress && expected > 0) {
+      req.Progress(std::min(double(b.rows) / expected, 0.999));
     }
     // Tested after put, because the call that reports the end also delivers the last strip.
     if (rc == TWRC_XFERDONE) break;
